The side-by-side shapes that the benchmark generator writes are both shallow: `--flat` puts one final target over objects copied straight from sources, and `--jobs` has independent recipes. Neither shows what a long line of dependent steps costs, where each recipe must wait for the one before it. Add a third shape, `gen --chain DIR N`, written as a Makefile and an equivalent build.ninja, in which N files are each made from the previous one and a final target `out` depends on the last. The usage message should also name the shape options, which it omits today.

The generator offers two shapes for comparing make with ninja, and both give wide, shallow graphs. By its own description, `--flat` has sources, objects made from them with a cp recipe, and one target `out` over all the objects. `--jobs` has N independent trivial recipes under the goal `all`. Both measure breadth: how quickly many unrelated files are examined or many unrelated recipes are started. Neither measures depth, where finishing one recipe is the only thing that allows the next to start.

Depth is worth a shape of its own because it stresses different work. On a full build, only one recipe can run at any moment, so the delay between one child exiting and the next starting is paid N times, whatever `-j` says. On an up-to-date run, the tool has to follow N dependencies down to a single source, which probably means deep recursion in a make that walks its graph recursively. A large N is therefore also a check on stack use.

I add the shape as a sibling of the existing ones rather than as an option on `--jobs`. The jobs form promises independent recipes, and making them dependent would change what its numbers mean. Each link gets an explicit rule, because a make pattern cannot express that c7 comes from c6: the stem matches the same text on both sides, with no arithmetic on it. Explicit rules also correspond one to one with the `build` statements in ninja, so both tools read the same graph. The recipe is the plain `cp $< $@` used for objects in the flat shape, and `out` is touched at the end in both files.

Take `gen --chain work 3`. At present `argc` is 4 but the first argument is neither `--flat` nor `--jobs`, so the condition fails, the `argc < 2` check does not apply either, and `dir` becomes `--chain`. The program then writes the default project into a directory of that odd name. With the new branch, `work` holds a source `c0`, a Makefile whose first rule is `out: c3`, followed by rules for `c1`, `c2` and `c3`, and a build.ninja with the same three cp statements and a `touch` for `out`. A first build runs four recipes: three copies and one touch.

The source `c0` is dated an hour back, so every file copied later is newer than it. Successive copies may well get equal timestamps on a file system with coarse times, but make rebuilds only when a prerequisite is strictly newer, so a second run finds nothing to do. Touching `c0` afterwards makes the whole chain run again, and touching a file in the middle reruns only what lies behind it. With N equal to 0 the loops write no links and `out` depends directly on `c0`, which is still a valid graph.

In `main`, the first argument is converted to a string and compared three times already, and a third shape would add two more comparisons. I read it once into `shape`, which stays empty when there are fewer than four arguments. The old condition needed `argc >= 4` as well, so `--flat` and `--jobs` with a directory and a count still reach the same writers with the same arguments. The trailing `else` can still stand for `--jobs` alone, since each of the first two shapes gets its own test. Leaving out N still falls through to the default form, as it does now for the other two, and I leave that alone.

The usage message currently prints only the `DIR [TARGETS [SEED]]` form, so someone running the program without arguments does not learn that the shapes exist. A second line covers all three. The exit status of 2 stays. The header comment counts two more shapes, so that count has to become three, and the new shape needs its own description there. Whether bench/run should start using the chain is a separate matter that still has to be checked.

A useful test generates a chain of 3 and builds it once with each tool, expecting `c1`, `c2`, `c3` and `out` to exist. It should then confirm that a second `make -q` reports nothing to do, and that touching `c2` reruns only the copy to `c3` and the final touch. Running it with `-j` should give the same order of copies, since that order is the property this shape exists to provide.

@@ -13,13 +13,18 @@
 //
 // usage: gen DIR [TARGETS [SEED]]
 //
-// Two more shapes, each written as a Makefile and an equivalent build.ninja,
+// Three more shapes, each written as a Makefile and an equivalent build.ninja,
 // for the side-by-side runs of bench/run:
 //
 //   gen --flat DIR N     N sources src/dK/fI.c in directories of 100, found by
 //                        $(wildcard src/*/*.c); a substitution reference names
 //                        the objects obj/dK/fI.o, made by "obj/%.o: src/%.c"
 //                        with a cp recipe; one final target "out" over all
+//   gen --chain DIR N    N files c1 to cN, each made from the one before it
+//                        with a cp recipe, starting from the source c0; one
+//                        final target "out" over cN.  No two recipes can run
+//                        at once; after "touch c0" all of them run again,
+//                        after "touch cK" only those behind cK
 //   gen --jobs DIR N     N independent trivial recipes (goal "all"); with
 //                        GROW=1 on the command line the Makefile first builds
 //                        a variable of about 160 MiB, so the recipes start
@@ -179,6 +184,21 @@
   nj << "build out: touch" << all << "\ndefault out\n";
 }
 
+void write_chain(const fs::path &dir, int n, time_t now) {
+  touch(dir / "c0", now - 3600);
+  // One explicit rule per link: a pattern cannot name the previous number.
+  std::ofstream mk(dir / "Makefile");
+  mk << "out: c" << n << "\n\t@touch $@\n";
+  for (int i = 1; i <= n; ++i)
+    mk << "c" << i << ": c" << i - 1 << "\n\tcp $< $@\n";
+  std::ofstream nj(dir / "build.ninja");
+  nj << "rule cp\n  command = cp $in $out\n"
+     << "rule touch\n  command = touch $out\n";
+  for (int i = 1; i <= n; ++i)
+    nj << "build c" << i << ": cp c" << i - 1 << "\n";
+  nj << "build out: touch c" << n << "\ndefault out\n";
+}
+
 void write_jobs(const fs::path &dir, int n) {
   std::ofstream mk(dir / "Makefile");
   // Doubling a 1.25 KiB word 17 times: 160 MiB, and the copies the expansion
@@ -203,19 +223,26 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc >= 4 && (std::string(argv[1]) == "--flat" || std::string(argv[1]) == "--jobs")) {
+  // The shapes need both DIR and N; anything else is the default form.
+  const std::string shape = argc >= 4 ? argv[1] : "";
+  if (shape == "--flat" || shape == "--chain" || shape == "--jobs") {
     const fs::path dir = argv[2];
     const int n = atoi(argv[3]);
     fs::remove_all(dir);
     fs::create_directories(dir);
-    if (std::string(argv[1]) == "--flat")
+    if (shape == "--flat")
       write_flat(dir, n, time(nullptr));
+    else if (shape == "--chain")
+      write_chain(dir, n, time(nullptr));
     else
       write_jobs(dir, n);
     return 0;
   }
   if (argc < 2) {
-    fprintf(stderr, "usage: %s DIR [TARGETS [SEED]]\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s DIR [TARGETS [SEED]]\n"
+            "       %s --flat|--chain|--jobs DIR N\n",
+            argv[0], argv[0]);
     return 2;
   }
   const fs::path dir = argv[1];
